Reading quoted text costs more than it should in the nested reader. For a quoted value, table cell or inline array element, the reader first searches for the closing quotation mark and then searches the same bytes again for a backslash. Reporting a quoted member key also repeats the search for a closing mark whose place is already settled. Documents full of quoted strings pay this on every line. Quoted values, cells and field names should need one search when they hold no escapes, and keys should drop the repeated one. Results, error messages and error positions must stay as they are.

The cost sits in how a quoted token is handled once the reader has reached its opening mark. Both `value` and `cells` call `closing_quote` to find the end, cut out the body, and pass it on. The receiver, `quoted` or `quoted_cell`, then runs `std::memchr` over that body to learn whether it holds a backslash. The bytes are therefore read twice, and the second reading only answers a question that the first one could have answered on its way.

Most quoted strings hold no escapes, since they are quoted for a comma, a colon or an edge space. For those, the second search always runs to the end of the body and finds nothing. Most cells are also short, so the price is less the bytes themselves than two library calls for a handful of characters, repeated for every quoted cell of every row.

Field names follow the same pattern: the callback in `read_fields` searches each quoted name for a backslash after `cells` has already delimited it. A header is read once per table, so this matters less than rows do. It shares `cells`, however, and its callback has to follow whatever `cells` passes on.

Keys are a slightly different case. `emit_key` goes through `unquote`, which calls `closing_quote`, checks that nothing follows the mark, and only then looks for a backslash. By the time a member is reported, its key has been separated from the colon or bracket behind it, and for a quoted key that is only possible once the closing mark is known. So the search and both error checks in `unquote` repeat settled work. This rests on `parse_text` being the one source of keys and cutting a quoted key right after its mark, which is the assumption to confirm before relying on it.

For values and cells I want a single search that stops at the first quotation mark or backslash, whichever comes first. `find_first_mark` already does this for any set of characters. If it stops at a quotation mark, that mark closes the token, because no backslash comes before it to escape it, and the body is known to be free of escapes. If it finds neither character, the token is unterminated. `quote_end` returns both facts together: the index in `at`, and whether a backslash comes before it in `escaped`.

If the search stops at a backslash, the rules for escaped marks come into play, and I leave those to `closing_quote` rather than write them a second time. It can start from the backslash instead of from the opening mark. It treats its second argument as the position just before the text, so I pass `m - 1`. Its count of the backslashes before a mark then reaches back to `m` and no further, which is correct because no backslash lies between the opening mark and `m`. The answer is the same as from the opening mark, and the clean prefix is not read again.

Take the inline values `"ab","c\"d"`. Today the first token is closed at index 3, and then its two-byte body is searched again for a backslash. With `quote_end`, the search from index 1 stops at index 3 on a quotation mark and returns 3 with `escaped` false, so `quoted` hands `ab` straight to the sink.

The second token of that text opens at index 5. Today `closing_quote` rejects the mark at index 8, because one backslash precedes it, and accepts the one at index 10; `memchr` then finds the backslash at index 7. In the new form the first stop is that backslash at index 7, and `closing_quote` continues from there, rejects index 8 in the same way and returns 10. `escaped` is true, so `unescape` runs as before and the sink receives `c"d`. A token of two backslashes between marks works too: the run before the last mark is even, so that mark closes it.

The flag then has to reach the code that used to search. `quoted` and `quoted_cell` take `escaped` as a parameter, and `cells` passes it to `each` as a third argument, which is false for a bare token. I considered having `cells` resolve the escapes itself, but its three callbacks keep the result in different places: `read_fields` copies the name into `field_arena_`, a row copies it into `cell_arena_`, and an inline array reports it at once from `scratch_`. A flag leaves those lifetimes alone.

For keys I drop `unquote` and let `emit_key` do the little that remains. An empty key, or one that does not begin with a quotation mark, goes to the sink as written. Otherwise the body is the key without its first and last characters, and one `memchr` decides whether `unescape` is needed. That search could go as well if the parser recorded the flag with the key, but that would mean one more field to set for every member in order to save a short search on the quoted ones only, so I leave it.

Errors need care, because their positions are part of what a caller gets. In `value` and `cells` the order of the checks stays: first the unterminated mark, then text after the closing mark, and only then a bad escape, which is found while unescaping. The columns come from the same pointers, since `q.at` is the index that `q` used to hold. The two messages that `unquote` could produce are unreachable if keys arrive already delimited, so losing them there changes nothing a caller can observe.

There is a trade-off for long strings. `find_first_mark` compares sixteen bytes at a time where SSE2 is available and one byte at a time elsewhere, while a library `memchr` may use wider registers. A long body without escapes therefore gets one pass that may be slower per byte instead of two fast ones. For the short tokens that fill tables the inline loop should win, and `run` probably made the same choice for line ends, but a benchmark with both short and long quoted cells is worth running before I trust that.

Reading past the text is not a risk. When the opening mark is the last character, `open + 1` equals the size of the view, the search has nothing to look at and returns `npos`, and the caller reports the unterminated mark at the same place as today.

The public entry point, `read_nested`, keeps its signature, so the Python module function and the fuzz target that call it are unaffected. Tests should pin equal results for quoted text in each position, namely a member value, an inline array, a table row, a field name and a key, each without escapes, with an escaped quotation mark, and with a trailing pair of backslashes. I would also check an unterminated mark, text after a closing mark and a bad escape by message and column, and include a body longer than sixteen bytes with its first backslash past that point.

@@ -157,11 +157,11 @@
   // Scalars and keys: a quoted or bare token, a bare token, a quoted token's body, a key.
   bool value(const Line& line, std::string_view token);
   bool bare(std::string_view token);
-  bool quoted(const Line& line, std::string_view body);
+  // `escaped` says whether a quoted body holds a backslash (see quote_end).
+  bool quoted(const Line& line, std::string_view body, bool escaped);
   // Sets `out` to the string of a quoted cell's body; one with escapes is kept in cell_arena_.
-  bool quoted_cell(const Line& line, std::string_view body, Value& out);
+  bool quoted_cell(const Line& line, std::string_view body, bool escaped, Value& out);
   bool emit_key(const Line& line, std::string_view key);
-  bool unquote(const Line& line, std::string_view key, std::string_view& out, std::string& storage);
   // cells() gives every cell to `each` as text unless it is given a `number` callback.
   struct AsText {};
   template <class Fn, class NumberFn = AsText>
@@ -335,8 +335,23 @@
   return message;
 }
 
-bool NestedReader::quoted(const Line& line, std::string_view body) {
-  if (std::memchr(body.data(), '\\', body.size()) == nullptr) return sink_.string(body) || stop();
+// Where a quoted token ends.
+struct QuoteEnd {
+  std::size_t at;  // the index of its closing mark, or npos
+  bool escaped;    // a backslash comes before that mark
+};
+
+// Finds the end of the quoted token of `s` that opens at `open`. One pass looks for the mark and
+// for a backslash, so a body without escapes, the usual one, is not searched a second time.
+inline QuoteEnd quote_end(std::string_view s, std::size_t open) {
+  const std::size_t m = find_first_mark<'"', '\\'>(s, open + 1);
+  if (m == npos || s[m] == '"') return {m, false};
+  // No backslash comes before `m`, so the search for an unescaped mark can go on from there.
+  return {closing_quote(s, m - 1), true};
+}
+
+bool NestedReader::quoted(const Line& line, std::string_view body, bool escaped) {
+  if (!escaped) return sink_.string(body) || stop();
   const char* bad = nullptr;
   if (!unescape(body, scratch_, bad)) return fail(line, bad, escape_message(body, bad));
   return sink_.string(scratch_) || stop();
@@ -400,8 +415,8 @@
   return decoder::report(sink_, scalar_of(t)) || stop();
 }
 
-bool NestedReader::quoted_cell(const Line& line, std::string_view body, Value& out) {
-  if (std::memchr(body.data(), '\\', body.size()) == nullptr) {
+bool NestedReader::quoted_cell(const Line& line, std::string_view body, bool escaped, Value& out) {
+  if (!escaped) {
     out = Value::string(body);
     return true;
   }
@@ -414,46 +429,30 @@
 // A member's value token (trimmed, non-empty): quoted or bare.
 bool NestedReader::value(const Line& line, std::string_view t) {
   if (t[0] != '"') return bare(t);
-  std::size_t q = closing_quote(t, 0);
-  if (q == npos) return fail(line, t.data(), "unterminated quotation mark");
-  if (q + 1 != t.size()) return fail(line, t.data() + q + 1, "text after a closing quotation mark");
-  return quoted(line, t.substr(1, q - 1));
-}
-
-// Sets `out` to a key or field name without its quotation marks and escapes; an unescaped
-// copy goes to `storage`.
-bool NestedReader::unquote(const Line& line, std::string_view key, std::string_view& out,
-                           std::string& storage) {
-  if (key.empty() || key[0] != '"') {
-    out = key;
-    return true;
-  }
-  std::size_t q = closing_quote(key, 0);
-  if (q == npos) return fail(line, key.data(), "unterminated quotation mark");
-  if (q + 1 != key.size())
-    return fail(line, key.data() + q + 1, "text after a closing quotation mark");
-  std::string_view body = key.substr(1, q - 1);
-  if (std::memchr(body.data(), '\\', body.size()) == nullptr) {
-    out = body;
-    return true;
-  }
+  const QuoteEnd q = quote_end(t, 0);
+  if (q.at == npos) return fail(line, t.data(), "unterminated quotation mark");
+  if (q.at + 1 != t.size())
+    return fail(line, t.data() + q.at + 1, "text after a closing quotation mark");
+  return quoted(line, t.substr(1, q.at - 1), q.escaped);
+}
+
+// Reports a member's key without its quotation marks and escapes. A quoted key comes from
+// parse_text, which found its closing mark and cut the key right after it.
+bool NestedReader::emit_key(const Line& line, std::string_view key) {
+  if (key.empty() || key[0] != '"') return sink_.key(key) || stop();
+  std::string_view body = key.substr(1, key.size() - 2);
+  if (std::memchr(body.data(), '\\', body.size()) == nullptr) return sink_.key(body) || stop();
   const char* bad = nullptr;
-  if (!unescape(body, storage, bad)) return fail(line, bad, escape_message(body, bad));
-  out = storage;
-  return true;
-}
-
-bool NestedReader::emit_key(const Line& line, std::string_view key) {
-  std::string_view k;
-  if (!unquote(line, key, k, key_scratch_)) return false;
-  return sink_.key(k) || stop();
-}
-
-// Calls `each(token, quoted)` for the cells of `s` split at `delimiter`, at most `limit` of
-// them, with `count` the number of cells seen (limit + 1 when there are more). A quoted token
-// is its body; a bare one is trimmed. Given `number`, a bare cell that is a number as an
-// encoder writes it, right up to the delimiter or the end, goes to `number(value)` instead,
-// without being cut out first: the value scalar_of would give its text.
+  if (!unescape(body, key_scratch_, bad)) return fail(line, bad, escape_message(body, bad));
+  return sink_.key(key_scratch_) || stop();
+}
+
+// Calls `each(token, quoted, escaped)` for the cells of `s` split at `delimiter`, at most
+// `limit` of them, with `count` the number of cells seen (limit + 1 when there are more). A
+// quoted token is its body, `escaped` when that holds a backslash; a bare one is trimmed. Given
+// `number`, a bare cell that is a number as an encoder writes it, right up to the delimiter or
+// the end, goes to `number(value)` instead, without being cut out first: the value scalar_of
+// would give its text.
 template <class Fn, class NumberFn>
 bool NestedReader::cells(const Line& line, std::string_view s, char delimiter, std::size_t limit,
                          std::size_t& count, Fn&& each, NumberFn&& number) {
@@ -469,13 +468,13 @@
     while (i < n && (s[i] == ' ' || (skip_tab && s[i] == '\t'))) ++i;
     ++count;
     if (i < n && s[i] == '"') {
-      std::size_t q = closing_quote(s, i);
-      if (q == npos) return fail(line, s.data() + i, "unterminated quotation mark");
-      std::size_t j = q + 1;
+      const QuoteEnd q = quote_end(s, i);
+      if (q.at == npos) return fail(line, s.data() + i, "unterminated quotation mark");
+      std::size_t j = q.at + 1;
       while (j < n && (s[j] == ' ' || (skip_tab && s[j] == '\t'))) ++j;
       if (j < n && s[j] != delimiter)
         return fail(line, s.data() + j, "text after a closing quotation mark");
-      if (!each(s.substr(i + 1, q - i - 1), true)) return false;
+      if (!each(s.substr(i + 1, q.at - i - 1), true, q.escaped)) return false;
       if (j >= n) return true;
       i = j + 1;
     } else {
@@ -494,7 +493,7 @@
       }
       auto* d = static_cast<const char*>(std::memchr(s.data() + i, delimiter, n - i));
       std::size_t e = d == nullptr ? n : static_cast<std::size_t>(d - s.data());
-      if (!each(trim(s.substr(i, e - i)), false)) return false;
+      if (!each(trim(s.substr(i, e - i)), false, false)) return false;
       if (d == nullptr) return true;
       i = e + 1;
     }
@@ -597,8 +596,8 @@
   if (!trim(h.fields).empty()) {
     std::size_t count = 0;
     bool ok = cells(line, h.fields, h.delimiter, npos - 1, count,
-                    [&](std::string_view name, bool was_quoted) {
-                      if (was_quoted && std::memchr(name.data(), '\\', name.size()) != nullptr) {
+                    [&](std::string_view name, bool, bool escaped) {
+                      if (escaped) {
                         const char* bad = nullptr;
                         if (!unescape(name, key_scratch_, bad))
                           return fail(line, bad, escape_message(name, bad));
@@ -645,7 +644,9 @@
   std::size_t count = 0;
   bool ok = cells(
       line, h.value, h.delimiter, npos - 1, count,
-      [&](std::string_view t, bool q) { return q ? quoted(line, t) : bare(t); },
+      [&](std::string_view t, bool q, bool escaped) {
+        return q ? quoted(line, t, escaped) : bare(t);
+      },
       [&](Number v) { return sink_.number(v) || stop(); });
   if (!ok) return false;
   if (settings_.strict && h.count != kNoCount && count != h.count)
@@ -706,9 +707,9 @@
   decoder::Rewind scratch(cell_arena_);
   std::size_t count = 0;
   std::size_t field = 0;
-  auto text = [&](std::string_view t, bool q) {
+  auto text = [&](std::string_view t, bool q, bool escaped) {
     Value& cell = cells_[field++];
-    if (q) return quoted_cell(line, t, cell);
+    if (q) return quoted_cell(line, t, escaped, cell);
     cell = scalar_of(t);
     return true;
   };
